A counted record whose text is short still gets the slow search whenever the rest of its line is longer than one mask. The choice between bit arithmetic and byte searches goes by how much line follows the tag, not by where the quoted text ends, so trailing bytes that play no part in the answer decide how it is found. Quoted text that closes within the first mask should be settled from that mask, however long the line is. Searching should start only where the mask ends. The text returned for any line must stay the same.

After the tag, CountedRecordText compares `end - p` with kMaskBytes. If the rest of the line fits in one mask, ShortQuotedText finds the text with bit arithmetic; otherwise LongQuotedText calls FindQuote, steps over quotes one byte at a time and calls FindQuote again. That comparison measures the wrong thing. What matters is whether the opening quote, the text and its closing quote lie inside the mask, and the length of the rest of the line does not tell me that. The results are correct today, so this is a fault in how the path is chosen, not in what is returned.

Take a remainder that starts with `1 "ab" ` and goes on for 100 bytes in total, assuming a mask of 64 bytes, which is probably the value since the masks are uint64_t. The quotes are at offsets 2 and 5, and the text is at 3 and 4. The present code takes LongQuotedText because 100 is more than 64: one search finds offset 2, the loop steps to 3, and a second search finds 5. With the new code the quote mask has bits 2 and 5 set, the lowest text bit is 3, the lowest closing bit is 5, and `ab` comes back with no search. If the same remainder stopped after 20 bytes, the present code would already do it that way.

I could keep the two functions and try the short one first on a long line. That does not work as it stands, because an empty result would not say whether a quote had been seen, and a text cut off by the mask would look like a finished one. Copying the bit arithmetic into the long function would leave two versions to keep in step. I prefer one function, QuotedText, which looks at the first mask for every line and resumes at `mask_end` when the mask does not settle the answer.

There are three ways in which the mask can fail to settle it on a long line. It may hold no quote, it may hold an opening quote followed by nothing but quotes, or the text may have begun without closing. In the third case a FindQuote from `mask_end` gives the end of the text. The first two go to QuotedTextPastMask, which must know which of them applies, so it takes `opened`. Suppose the opening quote is at offset 63 and the text starts at 64. A fresh search for an opening quote from 64 would take the closing quote for the opening one and return the wrong text.

The first two cases also need no separate test for an empty quote mask. std::countr_zero of zero is 64, LowBits(64) is all ones, and its complement is zero, so `text_bytes` is zero as well. When `mask_end` equals `end` the function returns an empty piece at once, as the short path does now.

For a text that crosses the boundary, take a 100-byte remainder with quotes at 59 and 80. Today two searches return offsets 60 to 79. In the new code the mask gives the start, 60, `closing` is zero, and a search from 64 finds 80, so the piece is the same. A short line with no closing quote now calls FindQuote on an empty range, which returns `end` by its documented contract, so the text still runs to the end of the line.

Reading the mask on a long line is safe. That path is only reached when more than kMaskBytes bytes remain, so the whole mask lies within the line. On a short line the read past the end is the one already made today, covered by the padding that callers of CountedRecordText must provide. The signature stays as it is, so tally_run.cc and the scan stages need no change.

Tests should pin the boundary rather than the speed: remainders one byte below, at and above the mask size, an opening quote as the last byte of the mask, a run of quotes across the boundary, a text that closes just before or just after it, and long lines with no quote or with only quotes. I have no measurements, so the gain on real data still has to be checked.

@@ -1,5 +1,5 @@
-// Finding a line's tag and quoted text a mask of bytes at a time, without
-// splitting the line; see record.h.
+// Finding a line's tag and quoted text without splitting the line: in one
+// mask of bytes where that reaches, with searches past it; see record.h.
 #include "tally/record.h"
 
 #include <bit>
@@ -27,30 +27,40 @@
   return n >= 64 ? ~uint64_t{0} : (uint64_t{1} << n) - 1;
 }
 
-// The first run of non-quotes after the first double quote in [from, end),
-// when [from, end) fits in one mask: all of it is bit arithmetic.
-std::string_view ShortQuotedText(const char* from, const char* end) {
-  size_t size = static_cast<size_t>(end - from);
-  uint64_t quotes = QuoteMask(from) & LowBits(size);
-  if (quotes == 0) return {};
-  uint64_t after_first = ~LowBits(static_cast<size_t>(std::countr_zero(quotes)));
-  uint64_t text_bytes = ~quotes & LowBits(size) & after_first;
-  if (text_bytes == 0) return {};
-  size_t text = static_cast<size_t>(std::countr_zero(text_bytes));
-  uint64_t closing = quotes & ~LowBits(text);
-  size_t text_end =
-      closing == 0 ? size : static_cast<size_t>(std::countr_zero(closing));
-  return std::string_view(from + text, text_end - text);
-}
-
-// The same for a longer [from, end), with searches.
-std::string_view LongQuotedText(const char* from, const char* end) {
-  const char* quote = FindQuote(from, end);
-  if (quote == end) return {};
-  const char* text = quote;
+// The quoted text when none of it lies in the first mask, with searches of
+// the rest of the line, [from, end). `opened` is whether the mask held a
+// double quote: the text is then the first run of non-quotes from `from` on,
+// and the next quote must not be taken for the opening one.
+std::string_view QuotedTextPastMask(const char* from, const char* end, bool opened) {
+  const char* text = from;
+  if (!opened) {
+    text = FindQuote(from, end);
+    if (text == end) return {};
+  }
   while (text != end && *text == '"') ++text;
   const char* text_end = FindQuote(text, end);
   return std::string_view(text, static_cast<size_t>(text_end - text));
+}
+
+// The first run of non-quotes after the first double quote in [from, end).
+// A text that closes within the first mask is found by bit arithmetic alone,
+// however long the line is; only bytes past the mask are searched.
+std::string_view QuotedText(const char* from, const char* end) {
+  const char* mask_end = end - from <= kMaskBytes ? end : from + kMaskBytes;
+  size_t size = static_cast<size_t>(mask_end - from);
+  uint64_t quotes = QuoteMask(from) & LowBits(size);
+  // Without a quote countr_zero gives 64, which leaves no text bytes either.
+  uint64_t after_first = ~LowBits(static_cast<size_t>(std::countr_zero(quotes)));
+  uint64_t text_bytes = ~quotes & LowBits(size) & after_first;
+  if (text_bytes == 0) {
+    if (mask_end == end) return {};
+    return QuotedTextPastMask(mask_end, end, quotes != 0);
+  }
+  size_t text = static_cast<size_t>(std::countr_zero(text_bytes));
+  uint64_t closing = quotes & ~LowBits(text);
+  const char* text_end =
+      closing == 0 ? FindQuote(mask_end, end) : from + std::countr_zero(closing);
+  return std::string_view(from + text, static_cast<size_t>(text_end - from) - text);
 }
 
 }  // namespace
@@ -66,7 +76,7 @@
   // the quote split holds the tag and the text is the next run of
   // non-quotes.
   p += 3;
-  return end - p <= kMaskBytes ? ShortQuotedText(p, end) : LongQuotedText(p, end);
+  return QuotedText(p, end);
 }
 
 }  // namespace tally
